The fixtures that make the kernel refuse files without a name work only on x86-64 and AArch64. On any other Linux machine `forEachOwnNameWay` fails, and its message gives no reason. Please make the refusal work on 32-bit x86, little-endian 32-bit ARM, 64-bit RISC-V, 64-bit PowerPC and s390x too. Run the body only once the refusal is seen to take effect on its thread, so that the named way is never claimed without being tested. When the refusal cannot be arranged, the failure of `forEachOwnNameWay` should say why. `withNamelessFilesRefused` should keep returning a plain true or false.

The refusal rests on a seccomp filter that `refuseNamelessFiles` builds and sets on the calling thread. The filter first compares the architecture of each system call with `kArchitecture`, because system call numbers mean nothing without it. That constant has a real value for x86-64 and AArch64 only. Everywhere else it is 0, and the function returns false before it tries anything.

The consequence reaches every test that uses `forEachOwnNameWay`. On a 64-bit RISC-V machine the first pass runs through a file without a name. Then `withNamelessFilesRefused` returns false, the second pass does not run, and the test fails with "files without a name could not be refused". Nothing in that text tells an unknown architecture from a kernel that rejected the filter.

There are in fact three causes behind that one false: the architecture is unknown, `prctl` fails, or the seccomp call fails. The last two also leave an error number in `errno`, which the present return expression throws away. Somebody running the tests in a container or on an unusual kernel needs exactly that number, so I want the reason carried out of the thread as text.

Supporting more architectures is mostly a matter of the right audit constants. The rest of the filter is already portable: `lowWordOfArgument` allows for big-endian machines, the call numbers come from the system headers, and `SYS_open` is used only where it exists. I add 32-bit x86, little-endian ARM, 64-bit RISC-V, both byte orders of 64-bit PowerPC, and s390x. PowerPC needs two branches because its audit constant differs by byte order. Any architecture outside this set keeps the value 0, and its failure now says that the architecture is the reason.

Adding constants raises a danger of its own. If a constant is wrong for the machine, the architecture comparison fails and the filter returns `SECCOMP_RET_ALLOW` for every call. Setting it still succeeds, so today's logic would report true and run the body. The body would then make files without a name while the trace says "through a named temporary file", and a passing test would prove nothing about the fallback. So a filter that was accepted is not enough; I want to see it act before the body starts.

The obvious probe is to open a file with `O_TMPFILE` in some folder and look at the error. I reject that, because the answer depends on the folder. Without a working filter, the root folder gives an ordinary user a permission error, a file system like vfat gives `EOPNOTSUPP` by itself, and a capable one really makes a file that has to be closed again. Some of those answers could equal the error that the caller asked for.

A path at address zero avoids all of this. If such a call gets past the filter, the kernel fails it with `EFAULT` when it tries to read the path, so no file is made and no descriptor is left open. If the filter catches the call, the error is the one the filter was built with. The only value that this cannot tell apart is a request for `EFAULT` itself, which is not an error a file system gives when it cannot make a file without a name.

With that probe I can check each rule of the filter. For each open call, `O_TMPFILE | O_WRONLY` must give the requested error, and plain `O_WRONLY` must give `EFAULT`, which shows that ordinary opens still reach the kernel. For `openat2` I pass zeros throughout and expect `ENOSYS`. A kernel that carried out that call would reject the structure size of zero with `EINVAL`, while an older kernel without the call gives `ENOSYS` anyway, which is the state the fixture wants.

The filter and the probe have to agree on which calls they cover. At present the list of calls is a local vector of pairs inside `refuseNamelessFiles`. I turn it into a constant table at namespace scope that holds the name, the number and the position of the flags argument. Both the filter loop and the probe then walk the same table, and the name serves the failure text. The jump offsets in the loop stay as they are, since each call still contributes the same five instructions.

Take `EOPNOTSUPP` on x86-64. Under the present lines the filter is set and the body runs at once. Under the new lines `openat` and `open` are probed first: the nameless variant gives `EOPNOTSUPP`, the ordinary one gives `EFAULT`, and `openat2` gives `ENOSYS`. No fault is found, the body runs on that same thread, and the caller gets true as before.

Now suppose the kernel rejects the filter with `EINVAL`. Today `forEachOwnNameWay` reports only "files without a name could not be refused". With the reason carried out, the text continues with ": the kernel did not take the filter: " and the system's wording for that error. If the filter were accepted but had no effect, the text would instead say that `openat` of a file without a name gives the `EFAULT` message where the `EOPNOTSUPP` message was expected.

The public signature has to stay a bool, because the text file tests use the result of `withNamelessFilesRefused` directly. I therefore put the thread and the reason into an internal helper that returns a string, empty when the body ran. `withNamelessFilesRefused` only asks whether that string is empty, and `forEachOwnNameWay` calls the helper itself so that it can print the reason. False still means that the body was not run; it now also covers a filter that was set but does not work.

Thread handling needs some care. The filter and the probes must both run on the new thread, since the filter applies to that thread alone, and the reason is read only after `join`, so the string needs no lock. `errno` belongs to the thread as well, which is why the error is turned into text there and not by the caller. The probes come before the body, so nothing that the body does can disturb them.

The existing tests of the two ways already pin down the outcome that matters, because they fail if the refusal is not arranged or the body misbehaves under it. On x86-64 and AArch64 they should see the same results, with a few extra failing system calls before the body. On the newly covered architectures the probe itself is the check that the constant is right, and it names the call at fault if it is not.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/audit.h>
@@ -100,20 +103,92 @@
         + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 }
 
+// A system call that opens a file by its path. `flags` is the position of the argument that
+// holds its flags; the path is the argument before that one.
+struct OpenCall {
+    const char *name;
+    __u32 number;
+    int flags;
+};
+
+// The calls that the filter reads the flags of.
+constexpr OpenCall kOpenCalls[] = {
+    {"openat", SYS_openat, 2},
+#ifdef SYS_open
+    {"open", SYS_open, 1},
+#endif
+};
+
+// What the system says of an error; 0 stands for a call that did not fail.
+std::string errorText(int error)
+{
+    return error == 0 ? std::string("no error") : std::generic_category().message(error);
+}
+
+// Empty when a call gave the error that it should give; otherwise what it gave instead.
+std::string wrongError(const std::string &call, int given, int expected)
+{
+    if (given == expected)
+        return std::string();
+    return call + " gives \"" + errorText(given) + "\" instead of \"" + errorText(expected) + "\"";
+}
+
+// The error that an open call gives for these flags and a path at address zero, 0 when it does
+// not fail. Where no filter stops the call, the kernel cannot read the path and gives EFAULT, so
+// the call never makes or opens a file, whatever the file system.
+int errorOfOpen(const OpenCall &call, int flags)
+{
+    long arguments[3] = {};
+    arguments[call.flags] = flags;
+    return ::syscall(call.number, arguments[0], arguments[1], arguments[2], 0L) == -1 ? errno : 0;
+}
+
 #if defined(__x86_64__)
 constexpr __u32 kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr __u32 kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr __u32 kArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr __u32 kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr __u32 kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr __u32 kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr __u32 kArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr __u32 kArchitecture = AUDIT_ARCH_S390X;
 #else
 constexpr __u32 kArchitecture = 0; // no filter is set
 #endif
 
+// Tries out the filter that refuseNamelessFiles set on the calling thread: a filter made for
+// another architecture is accepted too, but lets every call through. Empty when the filter
+// refuses what it should and nothing else; otherwise which call it gets wrong.
+std::string faultOfFilter(int error)
+{
+    for (const OpenCall &call : kOpenCalls) {
+        const std::string name = call.name;
+        std::string fault = wrongError(name + " of a file without a name",
+                                       errorOfOpen(call, O_TMPFILE | O_WRONLY), error);
+        if (fault.empty())
+            fault = wrongError(name + " of an ordinary file at a bad address",
+                               errorOfOpen(call, O_WRONLY), EFAULT);
+        if (!fault.empty())
+            return fault;
+    }
+    // A kernel that carries this call out refuses the size 0 of its structure with EINVAL.
+    const int given = ::syscall(SYS_openat2, 0L, 0L, 0L, 0L) == -1 ? errno : 0;
+    return wrongError("openat2", given, ENOSYS);
+}
+
 // Sets on the calling thread alone a filter under which open and openat with O_TMPFILE fail with
-// `error`, and openat2 fails with ENOSYS.
-bool refuseNamelessFiles(int error)
+// `error`, and openat2 fails with ENOSYS. Returns why it could not be set, empty when it was.
+std::string refuseNamelessFiles(int error)
 {
     if (kArchitecture == 0)
-        return false;
+        return "no filter is known for this processor architecture";
     // The bit that marks a file without a name; O_TMPFILE also carries O_DIRECTORY.
     constexpr __u32 kNameless = O_TMPFILE & ~O_DIRECTORY;
     const __u32 refuse = SECCOMP_RET_ERRNO | (__u32(error) & SECCOMP_RET_DATA);
@@ -125,15 +200,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
-    // Each call, with the argument that holds its flags.
-    std::vector<std::pair<__u32, int>> opens = {{SYS_openat, 2}};
-#ifdef SYS_open
-    opens.push_back({SYS_open, 1});
-#endif
-    for (const auto &[call, flags] : opens) {
+    for (const OpenCall &call : kOpenCalls) {
         const std::initializer_list<sock_filter> check = {
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOfArgument(flags)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOfArgument(call.flags)),
             BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNameless, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, refuse),
             // The accumulator holds the flags now: the number is loaded again for the next call.
@@ -145,22 +215,34 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without new privileges for this thread an ordinary user may set a filter; without the flag
     // that would extend it to every thread, it stays on this one.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
-}
-
-} // namespace
-
-bool withNamelessFilesRefused(int error, const std::function<void()> &body)
-{
-    bool set = false;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return "the thread could not give up new privileges: " + errorText(errno);
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+        return "the kernel did not take the filter: " + errorText(errno);
+    return std::string();
+}
+
+// Runs `body` on a thread of its own that carries the filter, once the filter is seen to work
+// there. Returns why `body` was not run, empty when it was.
+std::string runWithRefusal(int error, const std::function<void()> &body)
+{
+    std::string reason;
     std::thread thread([&] {
-        set = refuseNamelessFiles(error);
-        if (set)
+        reason = refuseNamelessFiles(error);
+        if (reason.empty())
+            reason = faultOfFilter(error);
+        if (reason.empty())
             body();
     });
     thread.join();
-    return set;
+    return reason;
+}
+
+} // namespace
+
+bool withNamelessFilesRefused(int error, const std::function<void()> &body)
+{
+    return runWithRefusal(error, body).empty();
 }
 
 void forEachOwnNameWay(const std::function<void(bool named)> &body)
@@ -169,12 +251,12 @@
         SCOPED_TRACE("through a file without a name");
         body(false);
     }
-    const bool refused = withNamelessFilesRefused(EOPNOTSUPP, [&] {
+    const std::string reason = runWithRefusal(EOPNOTSUPP, [&] {
         SCOPED_TRACE("through a named temporary file");
         body(true);
     });
-    if (!refused)
-        ADD_FAILURE() << "files without a name could not be refused";
+    if (!reason.empty())
+        ADD_FAILURE() << "files without a name could not be refused: " << reason;
 }
 
 FifoWatchdog::FifoWatchdog(const QString &path, std::chrono::milliseconds patience)
